The day grid tests repeat themselves. Each GridBuilder call spells out the connection, diary 30, day 15 and a bare true or false, so a reader has to look up what the flag means. The row counts over w_Grid_Ry_s are written as full SELECT statements, and the dish names are checked row by row after a separate count check. Please remove this repetition so that each test shows only what is particular to it, and so that the day under test is named once for the C++ code. Everything checked today must still be checked, with the same expected values.

The three tests work on one day, and they say so again at every call. There are four calls to GridBuilder::rebuild and two to GridBuilder::read, and all six pass *con, 30, 15 and a boolean. The only argument that ever varies is the last one, and it is the hardest to read: a bare true says nothing about edited rows unless the reader knows the signature. gramsOf repeats the same diary and day a seventh time, inside its SQL text.

The checks have a similar problem. The queries of two expectations in the stored-day test differ only in their WHERE condition, yet each carries a whole SELECT COUNT(*) over w_Grid_Ry_s and its toInt(). The dish names are checked in two steps, first rows.count() and then one toText call per index. This pattern appears in the stored-day test with two rows and in the edited-day test with one.

I name the day once with kDiary and kDay, and the two meanings of the flag with kStored and kEdited. The fixture then gets thin rebuild and read members that take only the flag. I keep the flag a bool because that is what GridBuilder accepts. An enum of the test's own would need a conversion inside both helpers and would gain nothing over two named constants. Both helpers return exactly what GridBuilder returns, so the failure test can still inspect the std::optional<QString>, and the assertions stay in the test bodies where their line numbers are useful.

One alternative is a single helper that rebuilds, reads and asserts everything for a day. I decide against it. The stored-day test looks at other diaries, the meal name and a nutrient value, while the failure test expects an error and never reads the grid. Such a helper would need parameters for cases that only one test has, and a fatal assertion inside it would return from the helper and not from the test.

For the counts, gridRows takes the condition as text and supplies the rest of the statement. With "Diary = 30 AND Ko = 99" it builds SELECT COUNT(*) FROM w_Grid_Ry_s WHERE Diary = 30 AND Ko = 99, which is the statement written out today, and the expected result is still 0. With "Diary = 31" the expected result is still 1. I deliberately do not narrow that second condition to one day, because the present check counts every row of diary 31 and would catch a stray one on any day. These two conditions keep plain numbers, since they point at the rows that SetUp inserts with the same literals, (31, 15, 1, 1, 7) and (30, 99, 1, 1, 7).

gramsOf keeps its meaning but binds all three values. Today gramsOf(1) has 30 and 15 in the text and binds 1 as ?1. Afterwards it binds 30, 15 and 1 as ?1, ?2 and ?3. The layer binds positional parameters in order, so the same rows are summed and the stored day still has to give 55.0 for that dish.

dishNames collects the Name column into a QStringList, and one comparison then covers the number of rows, their order and their names. For the stored day the list must equal "ゆで卵", "夕食", and for the edited day it must equal the single entry "目玉焼き". Suppose the grid returned a third row. At present ASSERT_EQ(rows.count(), 2) stops with 3 against 2 and no names are compared. With the list, the comparison fails as well, and the message covers all the names that came back.

The stored-day test goes on to read MealName and Ene from row 0, so its list comparison has to be an ASSERT. An empty result then stops there, as the count check does now. The one difference is that a wrong name also stops that test, where today it is recorded and the later checks still run. I accept that, because the meal and nutrient checks mean little once row 0 is not the expected dish. Nothing follows the name check in the edited-day test, so EXPECT_EQ is enough there and the local rows variable is no longer needed.

No case is added, and the expected values stay as they are. What the tests have to keep pinning is the stored grams and names, the edited 40.0 grams and name, the fate of the other rows in w_Grid_Ry_s, and the error from the second rebuild after the column is renamed. QStringList and RowSet come with the database header and std::optional with the GridBuilder header, so no new include is needed. The script in SetUp still writes its own 30 and 15, and the comment on the constants ties them to it.

@@ -9,6 +9,13 @@
 using zz::GridBuilder;
 
 namespace {
+
+// The day SetUp fills, in the stored tables and in the work tables.
+constexpr qint32 kDiary = 30;
+constexpr qint32 kDay = 15;
+// GridBuilder's edited argument: which of the two it reads.
+constexpr bool kStored = false;
+constexpr bool kEdited = true;
 
 class GridBuilderTest : public ::testing::Test {
 protected:
@@ -35,9 +42,25 @@
 INSERT INTO w_Grid_Ry_s (Diary, Ko, meal, Ry, Syoumi) VALUES (31, 15, 1, 1, 7), (30, 99, 1, 1, 7);
 )SQL");
     }
+    std::optional<QString> rebuild(bool edited) { return GridBuilder::rebuild(*con, kDiary, kDay, edited); }
+    zz::db::RowSet read(bool edited) { return GridBuilder::read(*con, kDiary, kDay, edited); }
+    // The dish name of every row, in the grid's order.
+    static QStringList dishNames(const zz::db::RowSet& rows)
+    {
+        QStringList names;
+        for (int row = 0; row < rows.count(); ++row)
+            names << rows.toText(row, "Name");
+        return names;
+    }
+    // How many rows of w_Grid_Ry_s match condition.
+    int gridRows(const QString& condition)
+    {
+        return con->scalar("SELECT COUNT(*) FROM w_Grid_Ry_s WHERE " + condition).toInt();
+    }
     double gramsOf(qint32 ry)
     {
-        return con->scalar("SELECT SUM(Syoumi) FROM w_Grid_Ry_s WHERE Diary = 30 AND Ko = 15 AND Ry = ?1", {ry})
+        return con->scalar("SELECT SUM(Syoumi) FROM w_Grid_Ry_s WHERE Diary = ?1 AND Ko = ?2 AND Ry = ?3",
+                           {kDiary, kDay, ry})
             .toDouble();
     }
     QTemporaryDir dir;
@@ -46,18 +69,15 @@
 
 TEST_F(GridBuilderTest, StoredDayGivesGramsPerServingWithUnitsAndOneRowPerDish)
 {
-    ASSERT_FALSE(GridBuilder::rebuild(*con, 30, 15, false));
+    ASSERT_FALSE(rebuild(kStored));
     // (2 x 30 g + 50 g) / 2 servings; a dish without servings counts as one.
     EXPECT_DOUBLE_EQ(gramsOf(1), 55.0);
     EXPECT_DOUBLE_EQ(gramsOf(2), 25.0);
-    EXPECT_EQ(con->scalar("SELECT COUNT(*) FROM w_Grid_Ry_s WHERE Diary = 30 AND Ko = 99").toInt(), 0)
-        << "the diary's earlier rows go";
-    EXPECT_EQ(con->scalar("SELECT COUNT(*) FROM w_Grid_Ry_s WHERE Diary = 31").toInt(), 1) << "other diaries stay";
+    EXPECT_EQ(gridRows("Diary = 30 AND Ko = 99"), 0) << "the diary's earlier rows go";
+    EXPECT_EQ(gridRows("Diary = 31"), 1) << "other diaries stay";
 
-    const auto rows = GridBuilder::read(*con, 30, 15, false);
-    ASSERT_EQ(rows.count(), 2);
-    EXPECT_EQ(rows.toText(0, "Name"), "ゆで卵");
-    EXPECT_EQ(rows.toText(1, "Name"), "夕食");
+    const auto rows = read(kStored);
+    ASSERT_EQ(dishNames(rows), (QStringList{"ゆで卵", "夕食"}));
     EXPECT_EQ(rows.toText(0, "MealName"), con->scalar("SELECT Name FROM Meal WHERE Code = 1").toString());
     const double ene = con->scalar("SELECT Ene FROM zmst WHERE PecNo = 1").toDouble();
     EXPECT_NEAR(rows.toDouble(0, "Ene"), 55.0 * ene / 100.0, 1e-9);
@@ -65,18 +85,16 @@
 
 TEST_F(GridBuilderTest, AnEditedDayIsReadFromTheWorkTables)
 {
-    ASSERT_FALSE(GridBuilder::rebuild(*con, 30, 15, true));
+    ASSERT_FALSE(rebuild(kEdited));
     EXPECT_DOUBLE_EQ(gramsOf(1), 40.0);
-    const auto rows = GridBuilder::read(*con, 30, 15, true);
-    ASSERT_EQ(rows.count(), 1);
-    EXPECT_EQ(rows.toText(0, "Name"), "目玉焼き");
+    EXPECT_EQ(dishNames(read(kEdited)), (QStringList{"目玉焼き"}));
 }
 
 TEST_F(GridBuilderTest, AFailedInsertRollsBackAndNamesTheStatement)
 {
-    ASSERT_FALSE(GridBuilder::rebuild(*con, 30, 15, false));
+    ASSERT_FALSE(rebuild(kStored));
     con->execute("ALTER TABLE w_D_Ry_s RENAME COLUMN Syoumi TO Gone");
-    const auto error = GridBuilder::rebuild(*con, 30, 15, true);
+    const auto error = rebuild(kEdited);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->startsWith("TEditDiary-GridWorksSet-InSertADOCommandExecute ERR! INSERT INTO w_Grid_Ry_s"));
     EXPECT_DOUBLE_EQ(gramsOf(1), 55.0) << "the delete was rolled back";
